The loopback test server answers as soon as it has the request head and takes no notice of a request body. A test whose client posts data can therefore get its connection reset before it has read the reply, and a client that asks for permission before it sends its body never receives that permission. When a request declares its body with Content-Length, the server should take the body in, within fixed bounds, before it sends a scripted answer, and should grant such permission when asked. Requests without a body, the recorded heads and the silent behaviour must stay as they are.

Answer collects bytes into head, stores the part in front of the blank line in requests, and then goes straight to the switch on behaviour. Nothing between those two steps asks whether the request has a body. For Reply, the next thing that happens is the send of the status line, the headers and the body, followed by a return. The server is thus complete for a request that ends with its head, and only by luck correct for any other request.

The trouble for a request with a body comes at the end of the connection. The reply announces Connection: close, so the socket is probably closed right after Answer returns. If request bytes are still waiting in the receive buffer at that moment, Linux resets the connection instead of ending it in an orderly way. The client may then see an error even though the whole reply was sent, because a reset can discard data that the client has not read yet. Whether that happens depends on timing, which is the worst property for a test helper to have.

Take a POST to /report with a Host of localhost and Content-Length: 5000. Its head, including the blank line, is 64 bytes long. Suppose that head holds 2048 bytes when the blank line is found. Then 1984 bytes of the body have arrived in the same string and 3016 bytes have not been read. Today the 60 bytes in front of the blank line are recorded, the reply goes out, and the 3016 bytes are left to cause a reset.

With the body taken in first, the same request starts with headEnd at 60 and received at 2048 minus 64, which is 1984. The declared size is 5000, so the loop goes on. If the rest is already waiting, one recv brings received to 4032 and a second one brings it to 5000. Only then does the reply go out, and nothing that the client declared is left unread.

The second case is a client that sends Expect: 100-continue and holds its body back. Today it gets the final reply without an interim one. Once the server waits for the body, that would become worse, because server and client would each wait for the other. So the interim 100 Continue response belongs to this work. It is sent only when part of the declared body is still missing, since a client whose body has fully arrived has no use for it.

I considered draining the socket after the reply instead of reading before it. That needs a rule for when to stop, such as a quiet period, and such a rule brings the timing dependence back. The declared length gives an exact end. Reading first also matches what a test author expects from an ordinary server: the request is complete, then the answer comes.

The behaviours need different treatment. Reply and Endless both answer, so both should wait for the body. Silent is documented as reading the request and never answering, so it must not send a 100 Continue either. For that reason I call the body step inside the two answering cases and not once in front of the switch, where it would also affect Silent.

To find the length, the head has to be searched for a header. Header names are case-insensitive in HTTP, so a plain find for "Content-Length" would miss a client that writes content-length. A small HeaderValue helper walks the lines after the request line, compares the name without regard to case and trims blanks around the value. Skipping the request line means that a path containing such text cannot be mistaken for a header. The value of Expect is compared in the same tolerant way.

A value that is not purely digits counts as no declared body, and so does a missing header. In both cases the declared size is 0, the loop does not run and no interim response is sent. A plain GET therefore gets the same bytes at the same point as today. The update check tests use this server, and as far as I know the program they only fetch, so they should notice nothing.

The bounds deserve care, because the server promises that every wait ends. The new loop uses the same open check as the send loop and polls for kPollMs at a time, so both the stopping flag and the per-connection deadline end it. I also cap the amount at 64 MiB, the same figure as kEndlessLimitBytes. Applying the cap after each digit keeps the number small enough that a very long run of digits cannot overflow. A body beyond the cap is answered once that much has been read.

One consequence is intended. A client that declares a body and then sends less of it no longer gets a quick reply. If it hangs up, recv returns 0 or an error and Answer returns without sending anything. If it merely stalls, the server waits until the deadline of 20 seconds. Such a client has not finished its request, so withholding the answer is right, and a test that wants an early answer can leave the length out.

What the test can read back does not change. Requests is documented to return the heads received so far, so the body is counted and dropped, not stored. The head is also still recorded before any waiting for the body begins, which means that a test can see the request even if its upload never completes. I keep the case of a head without a blank line as it is: find gives npos, the whole partial text is recorded, and no body is looked for because there is no known place where it would start.

Bodies in chunked transfer coding carry no Content-Length, so they keep today's treatment. Supporting them would require a small parser for chunk sizes and trailers, which is a lot of code for a test helper that so far probably serves simple requests. I would add it only when a test needs it.

A test should pin down three things. A POST of a few thousand bytes, sent partly after a short pause, must receive the full scripted reply, and Requests must hold one head without any body text. A client that sends Expect: 100-continue in mixed case and holds its body back must first read the 100 response and then, after sending the body, the scripted one. The same client against a Silent server must read nothing at all.

@@ -2,7 +2,9 @@
  * Answers loopback connections with one of three scripted behaviours, one connection at a time, on
  * a single background thread. Serve polls the listener and hands each connection to Answer before
  * it takes the next. Answer stores the request head under requestsMutex, and Requests reads it
- * from the test's thread. The atomic stopping flag and a per-connection deadline end every loop.
+ * from the test's thread. Before a scripted answer goes out, Answer also reads and drops the body
+ * that the head declares with Content-Length. The atomic stopping flag and a per-connection
+ * deadline end every loop.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace {
@@ -20,6 +24,8 @@
 // Bounds of one connection: how long it is served and how much an endless body sends.
 constexpr auto kConnectionLimit = std::chrono::seconds(20);
 constexpr size_t kEndlessLimitBytes = 64u << 20;
+// How much of a declared request body is read; a longer one is answered after this many bytes.
+constexpr size_t kRequestBodyLimitBytes = 64u << 20;
 
 // A socket bound to 127.0.0.1 at a free port; -1 on failure.
 int BindLoopback(int* port) {
@@ -40,6 +46,43 @@
   return fd;
 }
 
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value of one header of a request head, without the blanks around it; empty when the head has
+// no such header. The case of the name does not matter.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The first line is the request line, so the headers start behind the first line break.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    // For the last line lineEnd is npos, and substr takes everything that is left.
+    const std::string line = head.substr(start, lineEnd - start);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!EqualsIgnoringCase(line.substr(0, name.size()), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// The body size that a request head declares, at most kRequestBodyLimitBytes; 0 when it declares
+// none or the value is not a number.
+size_t DeclaredBodyBytes(const std::string& head) {
+  size_t bytes = 0;
+  for (const char c : HeaderValue(head, "Content-Length")) {
+    if (c < '0' || c > '9') return 0;
+    // The limit applies after each digit, so a long run of digits cannot overflow.
+    bytes = std::min(bytes * 10 + static_cast<size_t>(c - '0'), kRequestBodyLimitBytes);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Behaviour how, std::string replyBody, std::string replyStatus)
@@ -104,10 +147,12 @@
     if (n <= 0) return;
     head.append(buffer, static_cast<size_t>(n));
   }
+  // Without a blank line, find gives npos and the whole partial head is stored.
+  const size_t headEnd = head.find("\r\n\r\n");
+  const std::string requestHead = head.substr(0, headEnd);
   {
     std::lock_guard<std::mutex> lock(requestsMutex);
-    // Without a blank line, find gives npos and the whole partial head is stored.
-    requests.push_back(head.substr(0, head.find("\r\n\r\n")));
+    requests.push_back(requestHead);
   }
   auto send = [&](const std::string& data) {
     size_t sent = 0;
@@ -122,8 +167,33 @@
     }
     return sent == data.size();
   };
+  // Reads and drops the request body that the head declares. Closing a connection with unread bytes
+  // resets it, and the client could lose the answer. False when the client hangs up or the deadline
+  // passes before the body is complete.
+  auto receiveBody = [&] {
+    // Without the blank line there is no known place where a body would start.
+    if (headEnd == std::string::npos) return true;
+    const size_t declared = DeclaredBodyBytes(requestHead);
+    // Bytes behind the blank line (4 characters) came in together with the head.
+    size_t received = head.size() - (headEnd + 4);
+    // A client that sends this header holds its body back until it is told to go on.
+    if (received < declared && EqualsIgnoringCase(HeaderValue(requestHead, "Expect"), "100-continue") &&
+        !send("HTTP/1.1 100 Continue\r\n\r\n")) {
+      return false;
+    }
+    while (received < declared && open()) {
+      pollfd p{connection, POLLIN, 0};
+      if (poll(&p, 1, kPollMs) <= 0) continue;
+      char buffer[2048];
+      const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      received += static_cast<size_t>(n);
+    }
+    return received >= declared;
+  };
   switch (behaviour) {
     case Behaviour::Reply:
+      if (!receiveBody()) return;
       send("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body);
       return;
@@ -138,6 +208,7 @@
       }
       return;
     case Behaviour::Endless: {
+      if (!receiveBody()) return;
       if (!send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n")) return;
       const std::string piece(4096, '1');
       // With no Content-Length, the body ends only when the client closes, a send fails, or 64 MiB
